The path helpers always put a backslash between parts, so a folder that already ends in one comes out with a doubled separator. Joining `data\` and `a.kxa` stores `data\\a.kxa`, which is untidy, takes an extra byte of the buffer and differs from the path built from `data`.

For ASCII and Shift-JIS text, both forms of `PathJoin`, and the path that `SourceNamesSet` stores, should add no separator after a part that already ends in one. A Shift-JIS character whose second byte equals the backslash must still be followed by a separator. The recorded folder and file names stay exactly as given.

Both `PathJoin` overloads hand fixed formats to `snprintf`, namely `%s\%s` and `%s\%s\%s`. The separator is part of the format, so it is written whatever the preceding part looks like. A folder that already carries its own trailing backslash therefore gets a second one. `SourceNamesSet` builds its path through the two-part overload, so it inherits the same result.

Windows usually tolerates a doubled separator inside a path, so this is probably not a failure to open files. The cost is that one file can have two spellings. Folder `data` with file `a.kxa` gives `data\a.kxa`, while folder `data\` gives `data\\a.kxa`, and any comparison of stored paths would treat them as different. The folder text comes from several places: the 2D scene loader joins `KX.DataFolder`, a texture folder and a texture file, and the model reader joins a texture's own folder and name. Fixing the joining helper is better than asking each of those callers to trim its input.

The obvious test, whether the last byte is a backslash, is not safe here. In Shift-JIS, 0x5C can be the second byte of a double-byte character, and names in these files are probably in that encoding. A folder that consists of the bytes 0x95 0x5C ends in one such character, not in a separator. With the naive test, joining it to `a.kxa` would give 0x95 0x5C followed directly by `a.kxa`, which names a different file. So `EndsInSeparator` walks the text from its start, skips the second byte after each lead byte in 0x81..0x9F or 0xE0..0xFC, and accepts only a backslash that stands as its own character. If a lead byte is the last byte of the text, the walk does not step past the terminator.

I considered the system's own character-stepping functions, but they depend on the platform and the active code page, while the shared header describes itself as platform-free. The small fixed ranges keep the result the same everywhere. If UTF-8 text arrives instead, the walk can pair bytes wrongly and miss a real trailing backslash. That only leaves the doubled separator of today. It cannot drop a needed one, because a 0x5C byte in UTF-8 is always a real backslash.

For `data\` and `a.kxa`, the present format writes 11 characters, `data\\a.kxa`. With `SeparatorAfter` supplying an empty string, the result is the 10 characters of `data\a.kxa`. With an `out` of 11 bytes, the present call fails in `JoinChecked`, because 11 is not below `size`, and `out` is cleared. The new call succeeds, because 10 is. For `data` and `a.kxa`, `SeparatorAfter` returns the backslash and the text is `data\a.kxa` both before and after.

An empty part does not end in a separator, so it is still followed by one. An empty folder with `a.kxa` keeps giving `\a.kxa`, which matters because the scene loader passes an empty string when it has no folder. I also leave a leading backslash on a following part alone, since removing it would mean rewriting the part and not just choosing what goes between two parts. In the three-part form the choice is made separately after the first and the second part.

The length check needs no change, because `snprintf` still returns the full length it would have written, and `JoinChecked` judges that value. In `SourceNamesSet` the folder and file go through `TextCopy` and are stored as given, so only `path` can differ. I say so in its comment, because a reader might otherwise expect `path` to be exactly the folder, a backslash and the file.

A test should pin `data\` and `data` giving the same joined text, a three-part join whose first and second parts both end in a backslash, and the empty first part. It should also cover the bytes 0x95 0x5C as a folder, which must still receive a separator, and the same bytes followed by a real backslash, which must not. One `SourceNamesSet` case should check that the folder keeps its trailing backslash while the path has a single one.

@@ -1,7 +1,8 @@
 /*
  * The file readers share these helpers. A reader checks the header first, then reads through the
  * cursor's checked reads, and the loader turns the cursor's result into texts. The name and path
- * helpers store only whole strings.
+ * helpers store only whole strings, and a joined path gets no second '\' after a part that already
+ * ends in one.
  */
 #include "core/base/format_read.h"
 
@@ -110,6 +111,31 @@
 
 namespace {
 
+// True for the first byte of a double-byte Shift-JIS character.
+bool IsLeadByte(uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The second byte of a Shift-JIS character can have the value of '\', so looking at the last byte
+// is not enough. The text is walked from its start, and only a '\' that is a character of its own
+// counts.
+bool EndsInSeparator(const char* text) {
+  bool separator = false;
+  while (*text) {
+    const uint8_t c = uint8_t(*text++);
+    separator = c == '\\';
+    // A text cut after a lead byte has no second byte to skip.
+    if (IsLeadByte(c) && *text) ++text;
+  }
+  return separator;
+}
+
+// What a join writes between `part` and the next part: nothing when `part` brings its own '\'.
+// An empty part brings none, so it is still followed by one.
+const char* SeparatorAfter(const char* part) {
+  return EndsInSeparator(part) ? "" : "\\";
+}
+
 bool JoinChecked(char* out, size_t size, int written) {
   // snprintf returns the length it would have written. A value at or past `size` means the text
   // was cut, so `out` is cleared.
@@ -123,17 +149,21 @@
 }  // namespace
 
 bool PathJoin(char* out, size_t size, const char* a, const char* b) {
-  return JoinChecked(out, size, std::snprintf(out, size, "%s\\%s", a, b));
+  return JoinChecked(out, size, std::snprintf(out, size, "%s%s%s", a, SeparatorAfter(a), b));
 }
 
 bool PathJoin(char* out, size_t size, const char* a, const char* b, const char* c) {
-  return JoinChecked(out, size, std::snprintf(out, size, "%s\\%s\\%s", a, b, c));
+  // Each separator depends only on the part before it.
+  return JoinChecked(out, size,
+                     std::snprintf(out, size, "%s%s%s%s%s", a, SeparatorAfter(a), b,
+                                   SeparatorAfter(b), c));
 }
 
 bool SourceNamesSet(char* folder, char* file, char* path, const char* folder_name,
                     const char* file_name) {
   // All three parts are built in locals first, so a failure on any part leaves every output as it
-  // was.
+  // was. The two names are stored as given. The path is their join, so a folder that ends in '\'
+  // keeps it in `folder` and gets no second one in `path`.
   char f[256], n[256], p[512];
   if (!TextCopy(f, sizeof f, folder_name) || !TextCopy(n, sizeof n, file_name) ||
       !PathJoin(p, sizeof p, folder_name, file_name)) {
